The capture device types rest on agreements that no build step checks. The table of grabber kinds has to follow the order of its enum, the multi-file grabber is recognised by the text of its name, and the defaults of the two optional settings repeat those settings' names inside their paths. A reordered or renamed table entry silently produces a wrong configuration type, and a half-renamed setting fails at run time. A mismatch between an entry and its place in the enum should stop the build, and each setting name should be spelled once. Types, names, texts and defaults must stay as they are.

The types here are built from two descriptions of the same thing: the table `frameGrabberKinds`, which holds names and texts, and `FrameGrabberEnum`, which holds places. `DllFrameGrabberFactoryCacheDef::define` walks the table by index and casts each index to the enum before it asks `hasLibrary`. Its comment says that the table and the enum must keep the same order. That sentence is the only protection, because the cast compiles whatever the order is.

`SupportedFrameGrabberDefs::define` links the two in another way. It ignores the enum and compares the entry's name with the literal "ImageFiles" to decide which kind gets the real settings of `MultiFileDef`. Every other name falls into the else branch and becomes a record without members. So one function trusts the position and the other trusts the spelling, and neither would notice that the other assumption has broken.

Two inputs show what goes wrong today. Suppose the table entries for `DSLR` and `ImageFiles` are swapped while the enum stays as it is. The index of `DSLR` then passes `hasLibrary`, but the name read from the table is "ImageFiles", so the default list of library kinds ends in ImageFiles and lacks DSLR. Suppose instead that the entry is renamed to "Files". The comparison fails, the kind becomes an empty record with the id "FG::Files", and all settings of the multi-file grabber disappear from the configuration. Both cases compile without complaint.

I want the compiler to reject both. `expectedName` states the name that belongs to each enumerator, and `tableFollowsEnum` compares it with the table entry at each index. A `static_assert` on the result stops the build. With the swapped entries, the comparison at the index of `DSLR` finds "ImageFiles" where "DSLR" is expected. With the renamed entry, "Files" does not match "ImageFiles". In both cases the assertion fails before any type can be built.

The length of the table needs care as well. An entry too many meets an index that has no enumerator, for which `expectedName` returns an empty view, so the comparison fails. If the last entry is missing, the loop finds no difference, and therefore the function finally asks for the name at the place just behind the table and requires it to be empty. One case stays with the compiler's warnings: an enumerator that is added at the end of the enum but neither to the table nor to the switch. The switch deliberately has no default label, so that compilers which warn about unhandled enumerators can point to it.

The switch repeats the names of the table, which is a cost. I considered checking just the places that the code uses, namely the ends of the library range and `ImageFiles`. That would be shorter, but two neighbours inside the range could still trade places, and any later code that casts an index would again rest on an unchecked assumption. A full list is a deliberate second opinion, and adding a kind means one more line here. It cannot go stale unnoticed for an entry of the table, since a missing or wrong name breaks the build.

With the order guaranteed, the loop in `SupportedFrameGrabberDefs::define` can decide by place too. It walks the table by index and compares the cast index with `FrameGrabberEnum::ImageFiles`, so both functions identify a kind in the same way. The properties are still made in table order, with the same names and texts. For the table as it stands, the same single entry reaches `MultiFileDef` and the others still become plain records.

The second weakness is in `MultiFileDef::define`. The names "DeliveryFrameRate" and "ExposureTime" each appear once as a property and again inside the default paths "DeliveryFrameRate.Float" and "ExposureTime.UInt". The constructor of `Type` throws `FNEBadArg` when a default does not lead to a member, so renaming a setting in one spot alone surfaces only when the type is first used. I hold each name in one constant and let `branchDefault` append a dot and the type id of the value. For `Float` and 25.0f, this gives the path "DeliveryFrameRate.Float" again, and for `UInt` and 8000u it gives "ExposureTime.UInt". The value still goes through `defaultValue<T>::create`, so its text is unchanged too.

The type id is the right source for the second half of the path, because these settings are `AlternativeN` types, whose choices are selected by type id. I do not merge the two rates of 25.0f into one constant. The capture rate and the delivery rate describe different things and merely happen to agree, so tying them together would invent a rule that nothing asks for.

All helpers go into an unnamed namespace, so nothing new is visible to other files. A test should pin down the results that must not move: the property names of `SupportedFrameGrabberDefs` in table order, members on ImageFiles alone, the two default paths with their values, and the default of `DllPaths` running from Basler to DSLR with single spaces. The order check itself needs no test at run time, since every build evaluates it. The comment in the library function also has to change, because the order is no longer merely an obligation on the reader.

@@ -11,6 +11,49 @@
 namespace FG {
 
 using namespace Fn::Deployment;
+
+namespace {
+
+// The name that belongs to each enumerator, empty for a place behind the last one. There is no default
+// label, so that a compiler can warn about an enumerator that is missing here.
+constexpr std::string_view expectedName(FrameGrabberEnum kind) {
+    switch (kind) {
+    case FrameGrabberEnum::DirectShowDevice: return "DirectShowDevice";
+    case FrameGrabberEnum::DirectShowURL: return "DirectShowURL";
+    case FrameGrabberEnum::WMF: return "WMF";
+    case FrameGrabberEnum::Basler: return "Basler";
+    case FrameGrabberEnum::GStreamer: return "GStreamer";
+    case FrameGrabberEnum::VideoForLinux2: return "VideoForLinux2";
+    case FrameGrabberEnum::VideoForLinux: return "VideoForLinux";
+    case FrameGrabberEnum::Http: return "Http";
+    case FrameGrabberEnum::Prosilica: return "Prosilica";
+    case FrameGrabberEnum::PtGrey: return "PtGrey";
+    case FrameGrabberEnum::UEye: return "UEye";
+    case FrameGrabberEnum::Lumenera: return "Lumenera";
+    case FrameGrabberEnum::DSLR: return "DSLR";
+    case FrameGrabberEnum::ImageFiles: return "ImageFiles";
+    }
+    return {};
+}
+
+// Whether an index into frameGrabberKinds may be cast to FrameGrabberEnum.
+constexpr bool tableFollowsEnum() {
+    for (std::size_t i = 0; i < std::size(frameGrabberKinds); ++i)
+        if (frameGrabberKinds[i].name != expectedName(static_cast<FrameGrabberEnum>(i))) return false;
+    return expectedName(static_cast<FrameGrabberEnum>(std::size(frameGrabberKinds))).empty();
+}
+static_assert(tableFollowsEnum(), "frameGrabberKinds and FrameGrabberEnum must list the same kinds in order");
+
+// The optional settings of the multi-file grabber, named once for the property and its default.
+constexpr const char* deliveryFrameRate = "DeliveryFrameRate";
+constexpr const char* exposureTime = "ExposureTime";
+
+// Presets the value branch of an optional setting; the branch is named by the type id of its value.
+template <class T> Default branchDefault(const std::string& setting, const typename T::ValueType& value) {
+    return defaultValue<T>::create(setting + "." + T::typeId(), value);
+}
+
+} // namespace
 
 // Used as an Alternative, so a configuration picks either Directory or Files; the multi-file
 // grabber reads whichever name was chosen.
@@ -48,20 +91,20 @@
                 "provided "
                 "image frames a tagged with a capture time which corresponds to  this frame rate."),
             property<OptionalFloat>::create(
-                "DeliveryFrameRate",
+                deliveryFrameRate,
                 "Frame rate in [fps] of the image delivery. DeliveryFrameRate can be used to speed up or "
                 "throttle the "
                 "actual rate of the image delivery. If it is set, than all images would be delivered at the "
                 "configured "
                 "frame rate. If it is left unset, than the images would be delivered as fast as possible."),
-            property<OptionalUInt>::create("ExposureTime",
+            property<OptionalUInt>::create(exposureTime,
                                            "The image exposure time in microseconds. If it is set, than all "
                                            "delivered images would be tagged "
                                            "with this exposure time. If it is left unset, than all delivered "
                                            "images would not have exposure "
                                            "time.")),
-        std::list<Default>{defaultValue<Float>::create("DeliveryFrameRate.Float", 25.0f),
-                           defaultValue<UInt>::create("ExposureTime.UInt", 8000u)},
+        std::list<Default>{branchDefault<Float>(deliveryFrameRate, 25.0f),
+                           branchDefault<UInt>(exposureTime, 8000u)},
         "", false);
 }
 
@@ -69,10 +112,10 @@
     std::list<Property> kinds;
     // One property per table entry, in table order; only ImageFiles carries real settings, and
     // every other kind gets a record type named FG:: plus its name, such as FG::Basler.
-    for (const FrameGrabberKind& kind : frameGrabberKinds) {
-        // Copied out of the string_views so they can be compared and concatenated as std::string.
-        const std::string name(kind.name), doc(kind.doc);
-        if (name == "ImageFiles")
+    for (std::size_t i = 0; i < std::size(frameGrabberKinds); ++i) {
+        // Copied out of the string_views so they can be passed on and concatenated as std::string.
+        const std::string name(frameGrabberKinds[i].name), doc(frameGrabberKinds[i].doc);
+        if (static_cast<FrameGrabberEnum>(i) == FrameGrabberEnum::ImageFiles)
             kinds.push_back(property<MultiFileDef>::create(name, doc));
         else // a driver beside this library: a record without members
             kinds.emplace_back(Type("FG::" + name, doc, "", false), name, "", doc, false);
@@ -82,8 +125,8 @@
 
 Type DllFrameGrabberFactoryCacheDef::define() {
     std::string kinds;
-    // Walks the table by index and casts each index to FrameGrabberEnum, so the table and the enum
-    // must keep the same order; the result is the kinds from Basler to DSLR joined by single
+    // Walks the table by index and casts each index to FrameGrabberEnum; tableFollowsEnum() is asserted
+    // at compile time, so both have the same order. The result is the kinds from Basler to DSLR joined by single
     // spaces, as in "Basler GStreamer VideoForLinux2 ...", which becomes the default of DllPaths.
     for (std::size_t i = 0; i < std::size(frameGrabberKinds); ++i)
         if (hasLibrary(static_cast<FrameGrabberEnum>(i)))
